When a particle system test fails, the output says too little to act on. A wrong count or flag appears without the rest of the system's state or the point the run had reached. The settings cases are traced as three bare numbers. The finiteness check on particles covers three values at once without saying which one was bad or in which particle, and a seed mismatch does not name the particle. Make the failure text say these things in plain words. What the tests check and the settings they use must stay the same.

The checks in this file are sound, but their failure text is poor. `EXPECT_FALSE(ps->isPlaying())` prints the expression and the fact that it was true, and nothing else. For a particle system that is rarely enough, because playing, emitting and having live particles are separate facts. A wrong flag usually makes sense only next to the other flags and the particle count.

The worst text is in the settings test. Its `SCOPED_TRACE` streams `c.rate`, `c.simulationSpeed` and `c.lifetime` with spaces between them, so the first case reads as `inf 1 1` and the fifth as `25 inf 1`. To understand such a line, a reader has to open the source and look up the order of the fields in `Case`. Inside the loop over the particles, one `ASSERT_TRUE` joins three `std::isfinite` calls with `&&`. When it fails, the output repeats the whole condition and says it was false. It does not tell whether the position, the age or the alpha was bad, nor which particle held it.

The seed test has a similar gap. `EXPECT_EQ` compares two `Vector3` positions, and `Vector3` is a plain glm vector. The math headers I know of here give it no stream output, so gtest probably falls back to a dump of raw bytes. The index `i` is not printed either, so a mismatch at the first particle looks just like one at the last.

I want two small text functions and a message on each check. `StateOf` turns a `ParticleSystem` into one line with the count, the cap, whether it is playing, emitting and stopped, and the time within the cycle. `TextOf` does the same for a `Particle`, with its position, age, lifetime and alpha. Both only read public accessors and fields, so nothing outside the test has to change.

One alternative is to put the state into a `SCOPED_TRACE` for each phase. That text is built when the trace is set, so it would show the system before the ticks and not at the failing check. A message streamed into the assertion is evaluated only when that assertion fails, and it reads the system at that moment. It also costs nothing on a passing run. `SCOPED_TRACE` remains right for the settings, because those are constant within one case.

Another option is `Describe`, which the component already offers for dumps. It needs an `Inspector`, and that class has a long list of pure virtual methods. Implementing them all in a test just to obtain one line of text is out of proportion, so I build the line with `::testing::Message`, which the file already uses. Its `GetString` gives a `std::string`, so I include `<string>` directly.

As an example, suppose the first test found 4 particles after its ten ticks where it wants 5. Today the output gives `ps->particleCount()`, the 4 and the 5. With the new text it also says `after 10 ticks: 4 of at most 1000 particles, playing, emitting, not stopped`, followed by a time of about 0.2 s into a cycle of 5 s. The 1000 and the 5 s are the component's defaults. A reader can see at once that the system was running and had simply emitted too little.

For the settings, take the case with a NaN lifetime. Its trace is `25 1 nan` today. It becomes `NaN lifetime: rateOverTime 25, simulationSpeed 1, startLifetime nan`. I add a `name` to `Case` because the labelled numbers alone still leave the reader to work out which value is the unusual one. I keep the six sets of values and their order exactly as they are.

I split the joined finiteness condition into three `ASSERT_TRUE` calls, one for each of `position.x`, `age` and `color.a`. Together they demand exactly what the single condition demands, and they stay `ASSERT`, so the first bad value still ends the test as it does now. Each message carries the particle's index, and for that I replace the range loop with an indexed one over `particleCount()`. That is the size of the same vector `particles()` returns, so the same particles are visited.

The phase labels need care, since a wrong label is worse than none. In the one-shot test the first check comes after one tick, the next two after eleven ticks and the last two after 41 ticks. At 0.02 s each, that gives 0.02 s, 0.22 s and 0.82 s after `Play`. The 0.22 s agrees with the comment already there. The cycle time in `StateOf` is a different quantity, since it counts within the current cycle, so the label and the state complement each other.

Non-finite values are the point of the last test, so the text functions must cope with them. Streaming an infinite or NaN float writes a word such as `inf` or `nan` and does no arithmetic, so a message about a bad particle shows the bad value itself. I avoid deriving anything in these functions, for example a remaining lifetime, so that they show exactly what the particle stores.

No new test is needed, because this change concerns only what a failure prints. The existing cases pin the same behaviour, with the same bounds of 5, 8, 0 and 50 and the same seeds. To check the wording I would temporarily change an expected value in each test and read the result, in particular for the split finiteness checks and the position comparison. That is also the way to confirm that the lines stay readable with the number of digits gtest prints for a float.

@@ -9,12 +9,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/render/particle_system.h"
 
 namespace rr {
 namespace {
+
+// A system's state in one line, for failure messages: a wrong count or flag is easier to place
+// next to the others.
+std::string StateOf(const ParticleSystem& ps) {
+  return (::testing::Message() << ps.particleCount() << " of at most " << ps.maxParticles << " particles, "
+                               << (ps.isPlaying() ? "playing, " : "not playing, ")
+                               << (ps.isEmitting() ? "emitting, " : "not emitting, ")
+                               << (ps.isStopped() ? "stopped, " : "not stopped, ") << ps.time()
+                               << " s into a cycle of " << ps.duration << " s")
+      .GetString();
+}
+
+// The same for one particle, with the stored values as they are, finite or not.
+std::string TextOf(const Particle& p) {
+  return (::testing::Message() << "position (" << p.position.x << ", " << p.position.y << ", " << p.position.z
+                               << "), age " << p.age << " s of " << p.lifetime << " s, alpha " << p.color.a)
+      .GetString();
+}
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
@@ -33,17 +52,17 @@
 
 TEST_F(ParticleSystemTest, PlaysOnAwakeEmitsAtItsRateAndParticlesDie) {
   ParticleSystem* ps = Make();
-  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isPlaying()) << "before the first tick: " << StateOf(*ps);
   for (int i = 0; i < 10; ++i) world.Tick(0.02f);  // 0.2 s at 25 per second
   // 25 per second for 0.2 s makes 5, and with a lifetime of 0.5 s none of them has died yet.
-  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_EQ(ps->particleCount(), 5) << "after 10 ticks: " << StateOf(*ps);
   ps->Stop();
-  EXPECT_FALSE(ps->isPlaying());
-  EXPECT_FALSE(ps->isStopped());  // the particles live out their time
+  EXPECT_FALSE(ps->isPlaying()) << "right after Stop: " << StateOf(*ps);
+  EXPECT_FALSE(ps->isStopped()) << "right after Stop: " << StateOf(*ps);  // the particles live out their time
   // 30 ticks are 0.6 s, longer than the 0.5 s even the youngest particle has left.
   for (int i = 0; i < 30; ++i) world.Tick(0.02f);
-  EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_TRUE(ps->isStopped());
+  EXPECT_EQ(ps->particleCount(), 0) << "30 ticks after Stop: " << StateOf(*ps);
+  EXPECT_TRUE(ps->isStopped()) << "30 ticks after Stop: " << StateOf(*ps);
 }
 
 TEST_F(ParticleSystemTest, OneShotStopsByItselfAfterItsCycleAndParticles) {
@@ -57,25 +76,28 @@
   ps->Play();
   world.Tick(0.02f);
   // The burst gives 8 at once; a lower bound leaves room for what the rate adds in the same tick.
-  EXPECT_GE(ps->particleCount(), 8);
+  EXPECT_GE(ps->particleCount(), 8) << "0.02 s after Play: " << StateOf(*ps);
   // This brings the run to 0.22 s: past the 0.1 s cycle, but short of the 0.5 s lifetime of the
   // burst.
   for (int i = 0; i < 10; ++i) world.Tick(0.02f);
-  EXPECT_FALSE(ps->isEmitting());
-  EXPECT_TRUE(ps->isPlaying());  // particles still alive
+  EXPECT_FALSE(ps->isEmitting()) << "0.22 s after Play: " << StateOf(*ps);
+  EXPECT_TRUE(ps->isPlaying()) << "0.22 s after Play: " << StateOf(*ps);  // particles still alive
   for (int i = 0; i < 30; ++i) world.Tick(0.02f);
-  EXPECT_FALSE(ps->isPlaying());
-  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying()) << "0.82 s after Play: " << StateOf(*ps);
+  EXPECT_EQ(ps->particleCount(), 0) << "0.82 s after Play: " << StateOf(*ps);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
   ParticleSystem* a = Make(42);
   ParticleSystem* b = Make(42);
   for (int i = 0; i < 5; ++i) world.Tick(0.02f);
-  ASSERT_EQ(a->particleCount(), b->particleCount());
+  ASSERT_EQ(a->particleCount(), b->particleCount()) << "a: " << StateOf(*a) << "\nb: " << StateOf(*b);
   // With no particles the comparison loop would pass without checking anything.
-  ASSERT_GT(a->particleCount(), 0);
-  for (int i = 0; i < a->particleCount(); ++i) EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+  ASSERT_GT(a->particleCount(), 0) << "a: " << StateOf(*a);
+  for (int i = 0; i < a->particleCount(); ++i) {
+    EXPECT_EQ(a->particles()[i].position, b->particles()[i].position)
+        << "particle " << i << " differs\na: " << TextOf(a->particles()[i]) << "\nb: " << TextOf(b->particles()[i]);
+  }
 }
 
 TEST_F(ParticleSystemTest, HugeOrNonNumberSettingsNeitherHangNorSpreadNaN) {
@@ -85,20 +107,32 @@
   // tick would ask for 2e10 particles, so the cap of 50 has to bound the work as well as the
   // count.
   struct Case {
+    const char* name;  // the bent setting, for the trace
     float rate, simulationSpeed, lifetime;
-  } cases[] = {{inf, 1, 1}, {1e12f, 1, 1}, {nan, 1, 1}, {25, nan, 1}, {25, inf, 1}, {25, 1, nan}};
+  } cases[] = {
+      {"infinite rate", inf, 1, 1},
+      {"huge rate", 1e12f, 1, 1},
+      {"NaN rate", nan, 1, 1},
+      {"NaN simulation speed", 25, nan, 1},
+      {"infinite simulation speed", 25, inf, 1},
+      {"NaN lifetime", 25, 1, nan},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rate << " " << c.simulationSpeed << " " << c.lifetime);
+    SCOPED_TRACE(::testing::Message() << c.name << ": rateOverTime " << c.rate << ", simulationSpeed "
+                                      << c.simulationSpeed << ", startLifetime " << c.lifetime);
     ParticleSystem* ps = Make();
     ps->maxParticles = 50;
     ps->rateOverTime = c.rate;
     ps->simulationSpeed = c.simulationSpeed;
     ps->startLifetime = c.lifetime;
     for (int i = 0; i < 5; ++i) world.Tick(0.02f);
-    EXPECT_LE(ps->particleCount(), 50);
-    EXPECT_TRUE(std::isfinite(ps->time()));
-    for (const Particle& p : ps->particles()) {
-      ASSERT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.age) && std::isfinite(p.color.a));
+    EXPECT_LE(ps->particleCount(), 50) << StateOf(*ps);
+    EXPECT_TRUE(std::isfinite(ps->time())) << StateOf(*ps);
+    for (int i = 0; i < ps->particleCount(); ++i) {
+      const Particle& p = ps->particles()[i];
+      ASSERT_TRUE(std::isfinite(p.position.x)) << "particle " << i << ": " << TextOf(p);
+      ASSERT_TRUE(std::isfinite(p.age)) << "particle " << i << ": " << TextOf(p);
+      ASSERT_TRUE(std::isfinite(p.color.a)) << "particle " << i << ": " << TextOf(p);
     }
     world.Destroy(ps->gameObject());
   }
